The log tests don't check entries that end in lines naming the window's buttons, such as "Press the Update button". A terminal relies on the number of those lines to leave them out, so a lost or wrong count would go unnoticed. Please check that the view receives the right count with the whole, unindented entry, and that an entry above the threshold writes nothing.

Log::lineWithGuidance is declared to behave as line does at depth 0 and without a code, with one addition: it says how many of the entry's last lines tell the user which button to press. That count matters only to a view that treats those lines differently, such as a terminal. The two-log test checks thresholds through line and selectProduct, and neither of those takes a count. The threshold and the count of a guidance entry therefore need a check of their own.

RecordingView alone cannot do this. It doesn't override View::appendLogWithGuidance, and the default implementation there ignores the count and calls appendLog with the entry. Take threshold 3, level 3, the text "Box found\r\nPress the Update button" and a count of 1. The recorded call is appendLog with the whole text, and it would be exactly the same if Log passed 0 or 2. A check on calls() alone would miss the very mistake I care about.

I could add the count to RecordingView's recorded calls, but that class is shared, and its call texts are compared elsewhere as exact sequences. A small subclass next to the test is enough. It stores each count it receives and then forwards to the inherited function, so the entry still reaches appendLog and is recorded in the usual way. For the example above, the test expects the stored counts to be {1} and calls() to hold exactly one appendLog with the text, CR LF included. If Log passed 0, the stored counts would be {0} and the test would fail.

The threshold needs both outcomes at more than one setting. At threshold 3, level 3 is written and level 4 is not; at threshold 8, level 4 is written and level 9 is not. For a dropped entry, both the stored counts and the recorded calls must be empty, because a view that is told about guidance for an entry it never shows would be wrong as well. One written case has two guidance lines, so that a constant count of 1 inside Log cannot pass. I leave out a count of 0, because the declaration doesn't say whether such an entry still goes through appendLogWithGuidance, and I don't want to pin that down by accident.

The depth deserves attention too. Log keeps a depth for lines written in reaction to bootloader events, while a guidance entry is documented as depth 0. I set the log's depth to 2 before the cases run. If lineWithGuidance picked up that stored depth, the first entry would start with four spaces and the comparison with the plain text would fail. The counts and calls are cleared before each case, so that each check sees a single call. The summary at the top of the file should also mention guidance entries, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * threshold. The depth indents it by two spaces per step, up to 30 spaces. A non-zero code is
  * added as " [n]" and read as an unsigned 32-bit value. Texts from outside have their control
  * characters escaped, while the program's own texts are only split on CR LF. selectProduct clears
- * the pane before writing the chosen product's text or the banner.
+ * the pane before writing the chosen product's text or the banner. An entry with guidance reaches
+ * the view whole, together with the number of its last lines that name the window's buttons.
  */
 #include "app/log.h"
 
@@ -75,6 +76,47 @@
     EXPECT_EQ(firstLog.threshold(), kNormalLogThreshold);
 }
 
+// Keeps the guidance counts, which RecordingView leaves out of its calls.
+class GuidanceView : public RecordingView {
+public:
+    void appendLogWithGuidance(const std::string& entry, std::size_t lines) override {
+        guidanceCounts.push_back(lines);
+        RecordingView::appendLogWithGuidance(entry, lines);
+    }
+    std::vector<std::size_t> guidanceCounts;
+};
+
+// The log's own depth of 2 must not indent these entries: they are written at depth 0.
+TEST(LogGuidance, ViewGetsTheEntryAndItsGuidanceCount) {
+    struct Case {
+        std::int32_t threshold, level;
+        std::string text;
+        std::size_t guidanceLines;
+        bool written;
+    } cases[] = {
+        {3, 3, "Box found\r\nPress the Update button", 1, true},
+        {3, 4, "Box found\r\nPress the Update button", 1, false},
+        {8, 4, "Done\r\nClose the panel\r\nPress the Reconnect button", 2, true},
+        {8, 9, "Done\r\nPress the Reconnect button", 1, false},
+    };
+    GuidanceView view;
+    Log log(view);
+    log.setDepth(2);
+    for (const Case& c : cases) {
+        view.clearCalls();
+        view.guidanceCounts.clear();
+        log.setThreshold(c.threshold);
+        log.lineWithGuidance(c.level, c.text, c.guidanceLines);
+        if (c.written) {
+            EXPECT_EQ(view.guidanceCounts, std::vector<std::size_t>{c.guidanceLines}) << c.text;
+            EXPECT_EQ(view.calls(), std::vector<std::string>{"appendLog(" + c.text + ")"});
+        } else {
+            EXPECT_TRUE(view.guidanceCounts.empty()) << c.text;
+            EXPECT_TRUE(view.calls().empty()) << c.text;
+        }
+    }
+}
+
 // Only a CR LF pair splits a line, so n pairs give n+1 lines. A trailing pair gives a trailing
 // empty line, and an empty entry gives one empty line.
 TEST(SplitLogEntry, CrLfPairsMakeLines) {
